The request document tests hardly touch what happens when a connect, function or select document holds something that cannot be sent. For these roots, please check that such a request is refused, that the caller's output string is untouched, and that the message leads to the offending attribute or clause. Also cover the values the roots accept: every persist letter and a few wrong ones, and function and select flags in the states not yet tested. The reported byte offset should be pinned for input starting with a multi-byte character or markup. Callers rely on these messages to find a bad field.

The request documents have two layers. `Vok_Xml_Element` does the writing and the checking, and the three document structs build an element and write it. The refusal cases build bare elements such as `connect` by hand, so they prove the lower layer. They do not prove that a caller who fills in a `Vok_Connect_Document` or a `Vok_Select_Document` gets the same behaviour.

The headers promise exactly that. Each document's `write` is said to fail as `Vok_Xml_Element::write` does, which means `invalid_argument` for content that cannot be carried, the output string left as it was, and a message with the element path, the attribute and the byte offset. A document struct that cleared the string first, or replaced the message with a general one, would break this promise without disturbing a test on bare elements.

I want one small helper for this, because the same two checks recur for each root. `written` already covers the success side: it records a failure and returns the text. `refused` is its counterpart. It starts with the string "stale", writes, expects `invalid_argument`, expects "stale" to be intact, and returns the message. It is a template because the three document types share the shape of `write` but have no common base.

The alternative is to call `element ()` on each document and pass the result to the existing element checks. That would bypass the `write` of the document itself, which is the function callers use and the one under suspicion here. So the refusal tests go through `write`, and `element ()` serves only for the corrected logon and the flag tests, where the text is all that matters.

For the logon I choose a mistake that is easy to make: a user name in Latin-1 that was never converted. With `user` set to the bytes for "Gr", then 0xFC, then "n", the fault is at byte 2, since 0xFC cannot begin a UTF-8 sequence. The message must contain `attribute "user" of <connect>` and "at byte 2". Once the name is given as 0xC3 0xBC, the same object must produce `<connect client="100" user="..."/>` with those two bytes unchanged.

For the function document I place the fault deeper, in the name of a `field` inside a `table`. There the attribute name alone is not enough, because the root, the table and the field all carry a `name`. The test therefore asks for `attribute "name"`, for the path `<function><table><field>` and for byte 2. I check the attribute and the path separately, because the documented contract is that both are named, and the wording between them for a nested element is not something I need to fix here.

The select document mostly carries text clauses, so its faults are text faults. I use one parameterised suite with a case for `where`, `groupby`, `having`, `orderby`, an `on` condition inside a joined table, and a `where` inside an inner select. Each case gives the root type, the single child and the expected path. For the join, the message must contain "text of <gselect><table><on> holds", and for the inner select "text of <nselect><sselect><where> holds".

Separate tests per clause would repeat the same five statements six times and hide the only thing that differs, which is the path. A table of cases also makes it cheap to add another clause later. The case holds a ready `Vok_Xml_Element`, which is copyable, so the nested ones can be built in place from the existing helpers.

The byte offset deserves a sharper check too. The comment beside the offset check says the first two bytes are "ab", and with such input a byte count, a character count and a count of escaped output all give 2. The check cannot tell these apart, although the header speaks of a byte offset.

Two more refusal inputs separate them. For 0xC3 0xBC 0x01 the fault is at byte 2, but it is the character at index 1. For `&<` followed by 0x01 the fault is again at byte 2 of the input, while the escaped text before it, `&amp;&lt;`, is nine bytes long. Both inputs run through the attribute test and the text test, and the comment has to change because "ab" is no longer the only beginning.

On the accepting side, `persist` is documented as Y, N or C in either case. The test just above the new function cases ends by writing `persist` as `c`. The new suite goes through all six letters and expects each one to come out exactly as given, so `n` yields `<function persist="n"/>` and not an upper-cased form. The capital X, the letter B, the digit 1 and a blank must give `invalid_argument` and leave "stale" in place.

I keep the existing `persist` test beside the suite, since it also shows that one object can be corrected after a refusal and then written. I leave a zero character out of the refused letters. The interesting question there would be how the character is compared, and the cases I have already show that letters and non-letters outside the set are turned away.

The flags need their other states. For a function document, `data` false and `metadata` true must give `<function data="N" metadata="Y"/>`, and a document with nothing set must give `<function/>`. For a select I use `gselect` with `batch` and `distinct` true and `data` and `metadata` false, which must give Y, N, Y, N in the order batch, data, distinct, metadata. Writing the empty document first in both tests shows that an absent flag is not confused with a false one.

None of this asks for new behaviour. Each expectation comes from the documented contract or from output that the tests already fix, so the whole set should pass as the library stands. If one of them fails, that points to a document struct that departs from its header, and the library would then need to be looked at before the expectation is changed.

@@ -1,6 +1,7 @@
 // Request documents: how values and text are written (escaping, characters
 // XML cannot carry, names, order, nesting, size), and the documents of the
-// five roots with their attributes in the server's declared order.
+// five roots with their attributes in the server's declared order, the flags
+// and letters they accept and the content they refuse.
 #include "vok_base64.h"
 #include "vok_connect_document.h"
 #include "vok_function_document.h"
@@ -24,6 +25,18 @@
   const Vok_Status status = element.write (text);
   EXPECT_TRUE (status.ok ()) << status.message ();
   return text;
+}
+
+// The counterpart of written: the write must be refused as an invalid argument and leave the output
+// string as it was. The message is returned so the caller can check what it names.
+template <typename Document>
+std::string refused (const Document &document)
+{
+  std::string text = "stale";
+  const Vok_Status status = document.write (text);
+  EXPECT_EQ (status.result (), Vok_Result::invalid_argument);
+  EXPECT_EQ (text, "stale");
+  return status.message ();
 }
 
 // --- Escaping: the same input as attribute value and as text ---
@@ -104,7 +117,8 @@
   EXPECT_EQ (status.result (), Vok_Result::invalid_argument);
   EXPECT_EQ (document, "stale");
   EXPECT_NE (status.message ().find ("attribute \"passwd\" of <connect>"), std::string::npos) << status.message ();
-  // The first two bytes are "ab", so counting from zero the fault starts at byte 2.
+  // The first two bytes are valid in every case ("ab", one two-byte character or markup), so
+  // counting from zero the fault starts at byte 2.
   EXPECT_NE (status.message ().find ("at byte 2"), std::string::npos) << status.message ();
   // The rejected input itself must never appear in the message.
   EXPECT_EQ (status.message ().find (c.input), std::string::npos);
@@ -147,7 +161,10 @@
                    Refusal_Case {"Surrogate", "ab\xED\xA0\x80"},
                    Refusal_Case {"BeyondLastCodePoint", "ab\xF4\x90\x80\x80"},
                    Refusal_Case {"InvalidLeadByte", "ab\xF8\x88\x80\x80\x80"},
-                   Refusal_Case {"Latin1Byte", "ab\xE9"}));
+                   Refusal_Case {"Latin1Byte", "ab\xE9"},
+                   // The offset counts bytes of the input, not characters and not escaped output.
+                   Refusal_Case {"AfterTwoByteCharacter", "\xC3\xBC\x01"},
+                   Refusal_Case {"AfterMarkup", "&<\x01"}));
 
 // --- Names ---
 
@@ -323,6 +340,20 @@
   EXPECT_EQ (text, "<connect trace=\"0\" xpasswd=\"\"/>");
 }
 
+TEST (Connect_Document, RefusedValueNamesItsAttribute)
+{
+  Vok_Connect_Document logon;
+  logon.client = "100";
+  // A Latin-1 name that was never converted to UTF-8.
+  logon.user = "Gr\xFC" "n";
+  const std::string message = refused (logon);
+  EXPECT_NE (message.find ("attribute \"user\" of <connect>"), std::string::npos) << message;
+  EXPECT_NE (message.find ("at byte 2"), std::string::npos) << message;
+  // Once the value is corrected the same document can be written.
+  logon.user = "Gr\xC3\xBC" "n";
+  EXPECT_EQ (written (logon.element ()), "<connect client=\"100\" user=\"Gr\xC3\xBC" "n\"/>");
+}
+
 TEST (Function_Document, CarriesParametersTablesAndTheirData)
 {
   Vok_Function_Document call;
@@ -399,6 +430,57 @@
   EXPECT_EQ (text, "<function persist=\"c\"/>");
 }
 
+struct Persist_Case
+{
+  const char *name;
+  char letter;
+  bool valid;
+  friend void PrintTo (const Persist_Case &c, std::ostream *os) { *os << c.name; }
+};
+
+class Persist : public testing::TestWithParam<Persist_Case> {};
+
+TEST_P (Persist, OnlyTheSixLettersAreWritten)
+{
+  const Persist_Case &c = GetParam ();
+  Vok_Function_Document call;
+  call.persist = c.letter;
+  std::string text = "stale";
+  EXPECT_EQ (call.write (text).result (), c.valid ? Vok_Result::ok : Vok_Result::invalid_argument);
+  // An accepted letter keeps its case; a refused one leaves the text alone.
+  EXPECT_EQ (text, c.valid ? "<function persist=\""s + c.letter + "\"/>" : "stale"s);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, Persist,
+                          testing::Values (Persist_Case {"UpperY", 'Y', true}, Persist_Case {"UpperN", 'N', true},
+                                           Persist_Case {"UpperC", 'C', true}, Persist_Case {"LowerY", 'y', true},
+                                           Persist_Case {"LowerN", 'n', true}, Persist_Case {"LowerC", 'c', true},
+                                           Persist_Case {"UpperX", 'X', false}, Persist_Case {"UpperB", 'B', false},
+                                           Persist_Case {"Digit", '1', false}, Persist_Case {"Blank", ' ', false}));
+
+TEST (Function_Document, AbsentFlagsAreLeftOutAndFalseOnesSent)
+{
+  Vok_Function_Document call;
+  EXPECT_EQ (written (call.element ()), "<function/>");
+  call.metadata = true;
+  call.data = false;
+  EXPECT_EQ (written (call.element ()), "<function data=\"N\" metadata=\"Y\"/>");
+}
+
+TEST (Function_Document, RefusedFieldNameIsLocatedByItsPath)
+{
+  Vok_Function_Document call;
+  call.name = "Z_ECHO";
+  // The root, the table and the field all have a name, so only the path tells which one is meant.
+  Vok_Xml_Element table = Vok_Function_Document::table ("ROWS", 3);
+  table.add_child (Vok_Function_Document::field ("F1\x1F", 'X', 3, 0));
+  call.content.push_back (table);
+  const std::string message = refused (call);
+  EXPECT_NE (message.find ("attribute \"name\""), std::string::npos) << message;
+  EXPECT_NE (message.find ("<function><table><field>"), std::string::npos) << message;
+  EXPECT_NE (message.find ("at byte 2"), std::string::npos) << message;
+}
+
 TEST (Select_Document, SingleSelectWithClauses)
 {
   // The select type given at construction chooses the root element name.
@@ -444,6 +526,52 @@
                    "<sselect><table name=\"SCARR\"/></sselect></nselect>");
 }
 
+TEST (Select_Document, AbsentFlagsAreLeftOutAndFalseOnesSent)
+{
+  Vok_Select_Document select (Vok_Select_Type::gselect);
+  EXPECT_EQ (written (select.element ()), "<gselect/>");
+  select.metadata = false;
+  select.distinct = true;
+  select.data = false;
+  select.batch = true;
+  EXPECT_EQ (written (select.element ()), "<gselect batch=\"Y\" data=\"N\" distinct=\"Y\" metadata=\"N\"/>");
+}
+
+struct Clause_Case
+{
+  const char *name;
+  Vok_Select_Type type;
+  Vok_Xml_Element child;  // holds one text with its fault at byte 2
+  std::string path;
+  friend void PrintTo (const Clause_Case &c, std::ostream *os) { *os << c.name; }
+};
+
+class Clause_Refusal : public testing::TestWithParam<Clause_Case> {};
+
+TEST_P (Clause_Refusal, NamesThePathToTheClause)
+{
+  const Clause_Case &c = GetParam ();
+  Vok_Select_Document select (c.type);
+  select.content.push_back (c.child);
+  const std::string message = refused (select);
+  EXPECT_NE (message.find ("text of " + c.path + " holds"), std::string::npos) << message;
+  EXPECT_NE (message.find ("at byte 2"), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+  Cases, Clause_Refusal,
+  testing::Values (
+    Clause_Case {"Where", Vok_Select_Type::sselect, Vok_Select_Document::where ("A \x01"), "<sselect><where>"},
+    Clause_Case {"GroupBy", Vok_Select_Type::sselect, Vok_Select_Document::groupby ("A \x01"), "<sselect><groupby>"},
+    Clause_Case {"Having", Vok_Select_Type::sselect, Vok_Select_Document::having ("A \x01"), "<sselect><having>"},
+    Clause_Case {"OrderBy", Vok_Select_Type::sselect, Vok_Select_Document::orderby ("A \x01"), "<sselect><orderby>"},
+    Clause_Case {"Join", Vok_Select_Type::gselect,
+                 Vok_Select_Document::table ("SPFLI").add_child (Vok_Select_Document::on ("A \x01")),
+                 "<gselect><table><on>"},
+    Clause_Case {"InnerSelect", Vok_Select_Type::nselect,
+                 Vok_Xml_Element ("sselect").add_child (Vok_Select_Document::where ("A \x01")),
+                 "<nselect><sselect><where>"}));
+
 TEST (Select_Document, GroupedSelectWithJoin)
 {
   Vok_Select_Document grouped (Vok_Select_Type::gselect);
